When reading a source file or an inserted file fails partway, for example on a bad disk, the assembler treats the failure as the normal end of the text. It can then write a module built from only part of the source, without a word. A failed read should stop the run with a fatal message that says which input could not be read, so a truncated module never passes for a good one.

`std::fread` returns a short count both at the end of a file and after an I/O error, and only `std::feof` and `std::ferror` tell the two apart. The present code asks `feof` alone, and only to set `src.eof`. In `finishLine`, a negative result from `textChar` before the line is full returns false, which by the header's contract means the end of that file. An I/O error therefore looks like a clean end, and the run presumably goes on to finish its module from whatever was read before the failure.

Suppose a stream delivers `" lda x\n"` and then fails. Today the first line is returned, the next call gets -1 from `textChar`, and `readSourceLine` returns false exactly as it would for a one-line file. With the check in place, the first line is still returned, but the next call finds `ferror` set and calls `fatalError` with "Error reading" and the file's name. If the stream is `stdin`, the message says "standard input" instead, because I am not sure the stored name is useful there. A healthy file holding the same line still yields false at its end, since `ferror` is zero.

I put the check where `finishLine` meets the end, not inside `readChunk`. `readChunk` has no `AsmState`, so reporting from there would mean passing one through each of the character readers. Checking at the end also lets the lines that arrived intact go through first, and a source whose end directive comes before the failure is not rejected for text it never needs. `fatalError` suits this better than `reportError`: no later line can be trusted, it throws `AsmFatalStop`, and the header says the run's outputs are removed by then. I assume it ends the message with a newline itself, which still has to be checked.

Two details follow. A short read caused by an error has to set `src.eof` as well, otherwise the next call reads the stream again and could pick up text from beyond the failure. The error indicator is also sticky, and `fseek` does not clear it. If the first pass stops before reaching the failed spot, the second pass over a rewound file could be blamed for an old error even though its own reads succeed, so `rewindSource` needs `std::clearerr` after a successful seek. A retained file is not read anew, so its indicator must stay set for the second pass to find at the same end.

One corner is stricter than before: if a Ctrl-Z precedes the failure within the same chunk, the run now stops, although the text before the Ctrl-Z is complete. I accept that, because the input did fail to read. A test can use a custom stream, such as one from `fopencookie`, that returns one line and then an error. It should expect that line, then `AsmFatalStop`, while an ordinary file with the same content still ends with false. A second case should let a seekable stream fail once, rewind it and read it cleanly to the end.

@@ -44,8 +44,18 @@
   if (std::memchr(src.buffer.get() + at, 0, got)) src.binary = true;
   // The end seen once is the end: a terminal gives it for one Ctrl-D, and reading again would
   // wait for more.
-  if (got < READ_CHUNK && std::feof(src.file)) src.eof = true;
+  // A failed read ends the file too: nothing behind the failure is taken for the text that
+  // follows. checkReadError tells the two ends apart.
+  if (got < READ_CHUNK && (std::feof(src.file) || std::ferror(src.file))) src.eof = true;
   return true;
+}
+
+// Called at the end of a file: stops the run when the end is a failed read and not the end of
+// the text, since a module made from the part before it would be wrong.
+void checkReadError(AsmState& as, const SourceFile& src) {
+  if (!src.file || !std::ferror(src.file)) return;
+  if (src.file == stdin) fatalError(as, "Error reading standard input.");
+  fatalError(as, "Error reading %s.", src.name.c_str());
 }
 
 // One byte of the file, -1 at its end.
@@ -181,7 +191,10 @@
       if (n == LINE_MAX_CHARS) break;
     }
     int c = textChar(src);
-    if (c < 0) return false;  // a last line without its newline is not assembled
+    if (c < 0) {
+      checkReadError(as, src);
+      return false;  // a last line without its newline is not assembled
+    }
     if (c == '\n') {
       endLine(as, n);
       return true;
@@ -263,6 +276,9 @@
     src.pos = 0;
   } else {
     if (!src.file || src.file == stdin || std::fseek(src.file, 0, SEEK_SET) != 0) return false;
+    // The file is read anew, so a failed read of the pass before no longer counts; fseek leaves
+    // its mark set. A retained file keeps the mark, as its text still ends at the failure.
+    std::clearerr(src.file);
     src.pos = src.len = 0;
     src.eof = false;
   }
